The Gouraud pixel test only shows that four pixels at a time agree with one at a time. It does so for one width, on a black frame, and through 16-bit colours. A lost low bit, or a black pixel written where nobody won, goes unnoticed, and without AVX2 the test is skipped entirely. The comparison should also cover narrower bands, a band that starts below the frame's first row, frames that keep 8-bit channels, and a background that is not black. Some colours should be checked against values worked out by hand, on any processor.

GouraudQuatroPixelsComoUmAUm fills a band of two rows, 23 pixels wide, and shades it twice with SombreamentoGouraud::sombrearFaixa, once with the last argument false and once with it true. It then compares getCor pixel by pixel and requires that more than 23 pixels are not 0. That is a reasonable equivalence check, but it is weaker than it looks, for several separate reasons that all concern what the comparison can notice.

The first is precision. getCor gives 16 bits, which keep only the top 5, 6 and 5 bits of the channels. If one path gives red 248 and the other 254, both pack to 31 in the red field and the present EXPECT_EQ passes. A Quadro can also keep each colour as its 8-bit channels, and there those two values are different numbers. A test that promises the same bits ought to look at the channels too.

The second is the background. Quadro comQuatro(kLargura, 2) is a black frame, so a pixel that nobody won holds 0. In the first row of winners, the group made of pixels 8 to 11 has kNenhum at index 9. If the four-pixel path wrote packed black there instead of leaving the pixel alone, the test would compare 0 with 0 and pass. With a background of 0x204060 the packed value is 0x220C, so a stray 0 differs from it and fails.

The third is shape. A width of 23 gives five full groups and a tail of three, and nothing else. A row whose length is a multiple of four, a tail of one or two, and a row shorter than one group are not exercised at all. The band also starts at row 0 of a frame exactly as tall as the band, so confusing the row of the band with the row of the frame would not show, and neither would writing past the last row of the band.

The fourth is that the comparison is purely relative. If both paths shared a mistake in the formula they would agree and the test would pass. On a processor without AVX2 it does not run at all, because GTEST_SKIP comes first, even though the path that takes one pixel at a time is the only one used there.

I turn the body of the test into a function, compararQuatroComUm, that takes the width, the first row of the band and whether the frame keeps channels. The test itself becomes the skip and three loops around a call. A parameterised gtest suite would do the same, but it needs a fixture class and an instantiation for three small ranges, and it would change the name under which the test is reported. A plain loop with SCOPED_TRACE keeps the name and still says which case failed.

The pseudo-random state is a local of that function and starts from 12345 on each call, so each case is reproducible on its own. It also means that the widest case draws the same winners, weights and depths as today, in the same order, wherever the band starts. That matters for the check that more than kLargura pixels are painted: I keep it, with the same bound, for the widest band. I do not ask for it in narrower bands, since a band two rows high and eleven wide has only 22 pixels and could never exceed 23.

The count needs one adjustment because of the new background. Today a pixel nobody won adds nothing, as its colour is 0. Over 0x204060 such a pixel would count as painted, so pintados now grows only for pixels that have a winner. For the widest band this is the same number as before, so the check is neither looser nor stricter.

The frame is always one row taller than the end of the band, and with the band starting at row 5 there are five rows above it as well. The comparison walks the whole frame. Where there is no winner, or the row is outside the band, the pixel must still hold the background: the packed colour in each case, and the channels with alpha 0 when the frame keeps them. I check this on the frame shaded one pixel at a time. The other frame is compared with it at every pixel, so it is held to the same thing.

The order in which the frame is prepared matters. The channels hold nothing meaningful until a clearing or a drawing, and the clearing is what writes the background. So quadroLimpo asks for the channels, sets the background and then clears, and the depths are written only afterwards, because clearing also puts them back to 0. I also reserve room in the band before iniciar, since its contract asks for that and the test relied on it happening anyway.

For absolute values I add GouraudPintaACorDaFormula, which runs the path of one pixel at a time on every processor and the path of four where it is available. It has one triangle with 1/cn of 0.5, 1.5 and 0.5 at its corners and colours chosen by hand. The formula is c0 + (q1 (c1 - c0) + q2 (c2 - c0)) / iz, with q1 = b1 iz1 and q2 = b2 iz2.

The telling pixel is halfway along the first edge, with b1 = 0.5, b2 = 0 and iz = 1. There q1 is 0.75, so a red going from 0.5 to 200.5 becomes 150.5 and is floored to 150. Interpolating without the perspective would give 100.5, hence 100. The blue at the same pixel is 250.5 + 75 = 325.5, which must stop at 255, and at the third corner the blue of -149.5 must stop at 0. None of these values is compared with anything in the present test.

I give the expected results a fraction of one half on purpose. A division by 1.5 may be rounded, and a result meant to be exactly 200 could then come out just below it and be floored to 199. At 200.5 a rounding in the last bit cannot change the floor. For the piece of a clipped triangle I use only zero weights, so the expected colour is its first corner's, 40, 80 and 120, while another corner carries a red of 400 that must not leak in. That avoids resting the test on how a corner's z enters the weights, which I would still have to check.

Both tests and their helpers go into the unnamed namespace, which now closes at the end of the file, so that the new functions and constants stay private to it. What the changed test must pin down is that both paths agree on colours, on channels where they are kept, and on leaving everything else untouched, at each width from 1 to 23. The new one pins down that a few of those colours are the right ones.

@@ -1,8 +1,10 @@
 // The shading stage as a mode sees it: each pixel's winner, its weights and its corners, through
-// a mode that paints every pixel with who won it.
+// a mode that paints every pixel with who won it; and Gouraud's own pixels, one and four at a
+// time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -119,14 +121,35 @@
     }
 }
 
-}  // namespace
+// The background Gouraud's pixels are drawn over: not black, so that a black pixel written where
+// nobody won shows.
+constexpr Canais kFundo = 0x204060;
+
+// A frame cleared to kFundo, keeping the 8-bit channels when asked.
+Quadro quadroLimpo(int largura, int altura, bool comCanais) {
+    Quadro q(largura, altura);
+    q.usarCanais(comCanais);
+    q.setFundo(kFundo);
+    q.limpar();
+    return q;
+}
+
+// Pixel (x, y) of a frame of quadroLimpo is still as the clearing left it.
+void esperarFundo(const Quadro& q, int x, int y) {
+    EXPECT_EQ(q.getCor(x, y), Quadro::empacotar(kFundo)) << "pixel " << x << ", " << y;
+    if (q.temCanais()) {
+        EXPECT_EQ(q.getCanais(x, y), kFundo) << "pixel " << x << ", " << y;
+    }
+}
+
+// The widest band compared.
+constexpr int kLargura = 23;
 
 // Gouraud's pixels four at a time: the same bits as one at a time for every kind of group (one
 // winner, four different ones, with pixels nobody won, with a piece of a clipped triangle, the
-// last pixels of a row), and for channels beyond 0..255 on either side or NaN.
-TEST(SombreamentoTest, GouraudQuatroPixelsComoUmAUm) {
-    if (!Iluminacao::quatroDisponivel()) GTEST_SKIP() << "no AVX2 on this processor";
-    constexpr int kLargura = 23;
+// last pixels of a row), and for channels beyond 0..255 on either side or NaN. The band has two
+// rows from `primeira` on, `largura` (1 to kLargura) wide; outside it nothing is drawn.
+void compararQuatroComUm(int largura, int primeira, bool comCanais) {
     constexpr int kPontos = 6;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Three channels per point, some far outside 0..255 and one NaN.
@@ -142,36 +165,115 @@
     peca.cantos[2].z = 2;
     std::vector<FaixaVisivel::Peca> pecas;
     FaixaVisivel faixa;
-    Quadro comQuatro(kLargura, 2);
-    faixa.iniciar(0, 2, kLargura, entradas.data(), pecas);
+    // One row more than the band needs, below it.
+    Quadro comQuatro = quadroLimpo(largura, primeira + 3, comCanais);
+    faixa.reservar(static_cast<std::size_t>(2 * largura));
+    faixa.iniciar(primeira, primeira + 2, largura, entradas.data(), pecas);
     const std::int32_t numeroPeca = faixa.acrescentarPeca(peca);
-    // Row 0: groups of one winner, of four, with nobody, with the piece; row 1 pseudo-random.
+    // The band's first row (as much of it as fits): groups of one winner, of four, with nobody,
+    // with the piece; its second row pseudo-random.
     const std::int32_t linha0[kLargura] = {1, 1, 1, 1, 0, 1, 2, 3, 2, FaixaVisivel::kNenhum, 2, 2,
                                            numeroPeca, 0, 0, 0, 3, 3, 3, 3, 1, 2, 3};
     std::uint32_t estado = 12345;
     const auto aleatorio = [&estado] { return (estado = estado * 1664525U + 1013904223U) >> 8; };
     for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < kLargura; ++i) {
+        const int y = primeira + j;
+        for (int i = 0; i < largura; ++i) {
             const std::uint32_t r = aleatorio();
             const std::int32_t v = j == 0 ? linha0[i]
                                    : r % 7 == 0 ? FaixaVisivel::kNenhum
                                    : r % 11 == 0 ? numeroPeca
                                                  : static_cast<std::int32_t>(r % 4);
-            faixa.linhaVencedores(j)[i] = v;
-            faixa.linhaPesos1(j)[i] = (aleatorio() % 3000) / 1000.0 - 1;
-            faixa.linhaPesos2(j)[i] = (aleatorio() % 3000) / 1000.0 - 1;
-            comQuatro.linhaProfundidade(j)[i] = 0.05 + (aleatorio() % 1000) / 400.0;
+            faixa.linhaVencedores(y)[i] = v;
+            faixa.linhaPesos1(y)[i] = (aleatorio() % 3000) / 1000.0 - 1;
+            faixa.linhaPesos2(y)[i] = (aleatorio() % 3000) / 1000.0 - 1;
+            comQuatro.linhaProfundidade(y)[i] = 0.05 + (aleatorio() % 1000) / 400.0;
         }
     }
     Quadro umAUm = comQuatro;
     SombreamentoGouraud::sombrearFaixa(faixa, vertices.data(), cores.data(), umAUm, false);
     SombreamentoGouraud::sombrearFaixa(faixa, vertices.data(), cores.data(), comQuatro, true);
     int pintados = 0;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < kLargura; ++i) {
-            EXPECT_EQ(comQuatro.getCor(i, j), umAUm.getCor(i, j)) << "pixel " << i << ", " << j;
-            pintados += umAUm.getCor(i, j) != 0;
-        }
-    }
-    EXPECT_GT(pintados, kLargura);
-}
+    for (int y = 0; y < primeira + 3; ++y) {
+        const bool naFaixa = y >= primeira && y < primeira + 2;
+        for (int i = 0; i < largura; ++i) {
+            EXPECT_EQ(comQuatro.getCor(i, y), umAUm.getCor(i, y)) << "pixel " << i << ", " << y;
+            if (comCanais) {
+                EXPECT_EQ(comQuatro.getCanais(i, y), umAUm.getCanais(i, y))
+                    << "pixel " << i << ", " << y;
+            }
+            if (naFaixa && faixa.linhaVencedores(y)[i] != FaixaVisivel::kNenhum) {
+                pintados += umAUm.getCor(i, y) != 0;
+            } else {
+                esperarFundo(umAUm, i, y);
+            }
+        }
+    }
+    if (largura == kLargura) {
+        EXPECT_GT(pintados, kLargura);
+    }
+}
+
+TEST(SombreamentoTest, GouraudQuatroPixelsComoUmAUm) {
+    if (!Iluminacao::quatroDisponivel()) GTEST_SKIP() << "no AVX2 on this processor";
+    for (const bool comCanais : {false, true}) {
+        for (const int primeira : {0, 5}) {
+            for (int largura = 1; largura <= kLargura; ++largura) {
+                SCOPED_TRACE("width " + std::to_string(largura) + ", first row " +
+                             std::to_string(primeira) + (comCanais ? ", channels" : ""));
+                compararQuatroComUm(largura, primeira, comCanais);
+            }
+        }
+    }
+}
+
+// Gouraud's colours against the formula worked out by hand, one and four pixels at a time. The
+// exact results end in one half, so that a rounding cannot change their floor.
+TEST(SombreamentoTest, GouraudPintaACorDaFormula) {
+    const std::vector<VerticeTela> vertices = {{0, 0, 0.5}, {0, 0, 1.5}, {0, 0, 0.5}};
+    const std::vector<double> cores = {0.5,  20.5, 250.5, 200.5, 20.5,
+                                       350.5, 0.5,  60.5,  -149.5};
+    const Classificacao::Entrada entrada{0, 0, 1, 2, -1};
+    const Recorte::Canto canto{0, 0, 0.5, {40.5, 80.5, 120.5, 0, 0, 0}, 1};
+    FaixaVisivel::Peca peca{1, 0, {canto, canto, canto}};
+    peca.cantos[1].atributos[0] = 400;
+    constexpr int kCasos = 7;
+    std::vector<FaixaVisivel::Peca> pecas;
+    FaixaVisivel faixa;
+    faixa.reservar(kCasos);
+    faixa.iniciar(0, 1, kCasos, &entrada, pecas);
+    const std::int32_t numeroPeca = faixa.acrescentarPeca(peca);
+    struct Caso {
+        std::int32_t vencedor;
+        double b1, b2, iz;
+        int r, g, b;
+    };
+    // The three corners, half way along two edges (the first needs the perspective: 150, not
+    // 100), nobody, and the piece's first corner.
+    const Caso casos[kCasos] = {
+        {0, 0, 0, 0.5, 0, 20, 250},   {0, 1, 0, 1.5, 200, 20, 255}, {0, 0.5, 0, 1, 150, 20, 255},
+        {0, 0, 1, 0.5, 0, 60, 0},     {0, 0, 0.5, 0.5, 0, 40, 50},
+        {FaixaVisivel::kNenhum, 0, 0, 0.5, 0, 0, 0}, {numeroPeca, 0, 0, 0.5, 40, 80, 120}};
+    for (const bool avx2 : {false, true}) {
+        if (avx2 && !Iluminacao::quatroDisponivel()) continue;
+        Quadro q = quadroLimpo(kCasos, 1, true);
+        for (int i = 0; i < kCasos; ++i) {
+            faixa.linhaVencedores(0)[i] = casos[i].vencedor;
+            faixa.linhaPesos1(0)[i] = casos[i].b1;
+            faixa.linhaPesos2(0)[i] = casos[i].b2;
+            q.linhaProfundidade(0)[i] = casos[i].iz;
+        }
+        SombreamentoGouraud::sombrearFaixa(faixa, vertices.data(), cores.data(), q, avx2);
+        for (int i = 0; i < kCasos; ++i) {
+            const Caso& c = casos[i];
+            if (c.vencedor == FaixaVisivel::kNenhum) {
+                esperarFundo(q, i, 0);
+                continue;
+            }
+            EXPECT_EQ(q.getCanais(i, 0), Quadro::opaco(c.r, c.g, c.b)) << i << ", AVX2 " << avx2;
+            EXPECT_EQ(q.getCor(i, 0), Quadro::empacotar(c.r, c.g, c.b)) << i << ", AVX2 " << avx2;
+        }
+    }
+}
+
+}  // namespace
